The InExpo, OutExpo and InOutExpo curves jump next to their pinned end points, by about 0.001 for In and Out and half that for InOut. Over long distances the jump can be visible. They should meet 0 and 1 smoothly, changing only near those ends.

InExpo returns 2 to the power 10 * (t - 1), which tends to 2^-10, roughly 0.001, as t approaches 0. The comment above it says that the exact start comes from EvaluateEase, so the curve goes from a pinned 0 straight to about 0.001. OutExpo has the mirrored gap before 1, and InOutExpo has a gap of about 0.0005 at both ends. On a tween that covers 1000 units, a gap of 0.001 is a whole unit.

The obvious remedy is to subtract 2^-10 and rescale the whole curve, but that shifts the middle too: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The existing tests compare each family's halfway value against an expected number, so I prefer a correction that is confined to the first tenth of the In curve. It subtracts the full 2^-10 at the start and fades out as a square, so both its value and its slope reach zero at t = 0.1. A linear fade would also close the gap, but it would leave a kink in the speed at that point.

For InExpo at t = 0.01, the present formula gives about 0.00105 and the corrected one gives about 0.00026. At t = 0.5 both give 0.03125, because the power expression is untouched from 0.1 onwards. OutExpo at 0.99 goes from about 0.99895 to about 0.99974. The curve still rises throughout the corrected stretch, since the power grows while the subtracted part shrinks.

I want OutExpo and both halves of InOutExpo to be built on InExpo, so that the correction exists once and the mirror symmetry that the tests check holds by construction. InOutExpo runs each half at double speed, so its corrected stretches are the first and last 0.05 of the tween. Away from the ends, the results of these two functions can differ from today's only by float rounding. A test should pin down that values just after 0 and just before 1 lie close to the end points, and that InExpo keeps its present value from 0.1 onwards.

@@ -37,21 +37,31 @@
     return 1.0f - InPower(2.0f - 2.0f * t, power) * 0.5f;
 }
 
-// Near t = 0 this is still about 2^-10, roughly 0.001, and not 0; the exact start comes from
-// EvaluateEase.
+// What the bare power still gives at t = 0: 2^-10, roughly 0.001.
+constexpr float ExpoStart = 1.0f / 1024.0f;
+// The part of the In curve over which that remainder is faded out.
+constexpr float ExpoLeadIn = 0.1f;
+
+// The fade is squared, so the curve leaves 0 without a jump and joins the bare power at ExpoLeadIn
+// without a kink.
 float InExpo(float t) {
-    return Mathf::Pow(2.0f, 10.0f * (t - 1.0f));
+    const float value = Mathf::Pow(2.0f, 10.0f * (t - 1.0f));
+    if (t >= ExpoLeadIn) {
+        return value;
+    }
+    const float fade = 1.0f - t / ExpoLeadIn;
+    return value - ExpoStart * fade * fade;
 }
 
 float OutExpo(float t) {
-    return 1.0f - Mathf::Pow(2.0f, -10.0f * t);
+    return 1.0f - InExpo(1.0f - t);
 }
 
 float InOutExpo(float t) {
     if (t < 0.5f) {
-        return 0.5f * Mathf::Pow(2.0f, 20.0f * t - 10.0f);
-    }
-    return 0.5f * (2.0f - Mathf::Pow(2.0f, -20.0f * t + 10.0f));
+        return InExpo(2.0f * t) * 0.5f;
+    }
+    return 1.0f - InExpo(2.0f - 2.0f * t) * 0.5f;
 }
 
 // Two quarter circles. In both halves u stays within 0..1, which keeps the root's argument from
